The overtime statistics report writes a row for every employee it processes, including those with no overtime in the last year. In a large department the few who did work overtime are hard to find among rows of blank sums. The window should offer a choice, off by default, to leave out employees without overtime. An employee with a damaged month must keep his row, because his overtime is not known. When the choice is on, both the foot of the sheet and the closing message of a completed run should say that such employees are not included.

Today `behandleAnsatt` sums one employee's overtime through `Overtidsstatistikk::SummerOvertidAnsatt` and then always calls `SkrivOvertidRad`. Nothing looks at the sums in between, so an employee whose week, month and year totals are all 0 gets a row like anyone else. In the workbook a decimal 0 is written as a blank cell, so that row is a name with no figures. The window has a check box for inactive employees, but it says nothing about overtime.

The decision has to be made in `behandleAnsatt`, after the sums are ready. The frame also has a hook, `taMedAnsatt`, that decides whether an employee takes part, but it receives only the `Ansatt` and has no sums to judge by. Answering the question there would mean reading a year of months twice for each employee, which is expensive on a file server. Returning before `SkrivOvertidRad` is enough, because that function writes the row and then moves the row counter on. An employee left out therefore causes no gap in the sheet, and in CSV his line is simply not written.

What counts as no overtime should match what the reader of the report sees. Decimals are rounded to hundredths, half to even, so a sum of 0.004 hours appears as blank. I treat a sum as visible when its absolute value is above 0.005, and I check all three sums instead of only `aar`. The year covers the shorter windows, but if negative corrections occur, the year could come to 0 while the last week does not. Such a row still carries information and should stay.

A damaged month needs care. `lesTimeliste` returns `Rapportlesing::Korrupt` when a record does not hold together, and the buffer is then blank, so the sums can be 0 although the employee did work overtime. Leaving him out would present a reading failure as a fact about him. The lambda that reads the months therefore remembers whether any month came back `Korrupt`, and such an employee keeps his row. `Mangler` is different: in a window that reaches a year back, a missing month file is normal, and it still adds nothing. The lambda passes every result on unchanged, so the summing itself is not affected.

The new check box has to be reachable from several member functions. The natural home would be a pointer beside `m_inaktive`, but that belongs in the class declaration, and I want to keep this change inside the implementation. Instead I give the box an object name and look it up with `findChild`, inside one small helper in an anonymous namespace, so the lookup is written once. A fixed object name also gives a test a way to reach the box. In `behandleAnsatt` the lookup comes last in the condition, so it runs only for employees who have no visible overtime and no damaged month.

Whoever receives the workbook did not necessarily see the window. Without a remark he could take the list for the complete staff of the department. When the choice is on, `avsluttRapport` therefore writes a sentence in column A, two rows below the foot. A CSV file has no foot, so `sluttmelding` adds the same sentence after "Rapporten avsluttet normalt.", which reaches the person who ran the report in either format. The sentence states the rule rather than a count, so it also holds when nobody happened to be left out. An interrupted run still gets no foot and an empty closing text.

Take an employee with sums 0, 0 and 0 and no damaged month, while the counter stands at 15. Today his row goes into row 15 and the counter becomes 16. With the box ticked, nothing is written and the next employee with overtime takes row 15. An employee with 0, 0 and 7.5 gets his row either way. If the counter ends at 21, the foot goes into row 22 as it does now, and the new sentence goes into row 24.

A new `QCheckBox` starts unticked, so a run in which nobody touches it writes the same rows, foot and closing text as before. One thing still has to be checked: whether the frame disables a program's own controls during a run. If it does not, ticking the box halfway would affect only the employees that remain, while the sentence would describe the state at the end. The box for inactive employees probably has the same property, so I do not treat it separately here.

Tests should pin down that the unticked box keeps the row of an employee with zero sums, and that the ticked box drops it without leaving an empty row. They should also cover an employee whose only overtime lies outside the last 28 days, one with zero sums and a `Korrupt` month who keeps his row, and one with only missing months who loses it. Finally, they should check the sentence in the sheet and in the closing message, and that an interrupted run shows neither.

@@ -1,6 +1,7 @@
 /*
- * Runs the overtime statistics from a window where the user chooses departments, number format and
- * whether inactive employees are included. The period is not chosen: it ends at the moment the
+ * Runs the overtime statistics from a window where the user chooses departments, number format,
+ * whether inactive employees are included and whether employees without overtime are left out.
+ * The period is not chosen: it ends at the moment the
  * window was created and is the same for every run from that window. For each employee the sums
  * come from Overtidsstatistikk, which reads months and status through the two functions passed in
  * by behandleAnsatt.
@@ -18,6 +19,35 @@
 #include "reports/frame/Arkoppsett.h"
 #include "reports/frame/TFilKopieringDlg.h"
 #include "reports/overtimestat/Overtidsstatistikk.h"
+
+namespace {
+
+// The object name by which the window finds the check box again.
+QString utenOvertidBoksnavn()
+{
+    return QStringLiteral("UtenOvertidCheckBox");
+}
+
+// Has the user asked for a report without the employees who have no overtime.
+bool utelaterUtenOvertid(const QWidget& vindu)
+{
+    const auto* boks = vindu.findChild<QCheckBox*>(utenOvertidBoksnavn());
+    return boks && boks->isChecked();
+}
+
+// Does any of the sums show in the report, where they are rounded to hundredths (half to even).
+bool harOvertid(const Overtidsstatistikk::Summer& s)
+{
+    const auto vises = [](double timer) { return qAbs(timer) > 0.005; };
+    return vises(s.uke) || vises(s.maaned) || vises(s.aar);
+}
+
+QString utelattMerknad()
+{
+    return QStringLiteral("Ansatte uten overtid i perioden er ikke tatt med.");
+}
+
+} // namespace
 
 // m_fraDato is calculated from m_tildato, which works because the header declares m_tildato first:
 // members are initialised in declaration order, whatever the order written here.
@@ -37,6 +67,9 @@
     periodeomraade()->addWidget(formatEtikett);
     periodeomraade()->addWidget(m_nummerformat);
     periodeomraade()->addWidget(m_inaktive);
+    auto* utenOvertid = new QCheckBox(QStringLiteral("Utelat ansatte uten overtid i perioden"), this);
+    utenOvertid->setObjectName(utenOvertidBoksnavn());
+    periodeomraade()->addWidget(utenOvertid);
     resize(480, 500);
 }
 
@@ -59,10 +92,19 @@
     // The window reaches a year back, where a site often has no month file yet: such a month is
     // missing for every employee, known from the run's reader at once instead of being looked
     // for again, employee by employee, on the file server. A month without his record adds nothing.
+    bool korruptMaaned = false;
     const Overtidsstatistikk::Summer s = Overtidsstatistikk::SummerOvertidAnsatt(
         ansatt, m_fraDato, m_tildato,
-        [this](const Ansatt& a, int mnd, int aar) { return lesTimeliste(a, mnd, aar, true); },
+        [this, &korruptMaaned](const Ansatt& a, int mnd, int aar) {
+            const Rapportlesing lesing = lesTimeliste(a, mnd, aar, true);
+            korruptMaaned = korruptMaaned || lesing == Rapportlesing::Korrupt;
+            return lesing;
+        },
         [this](Ansatt& a) { lesStatus(a); });
+    // A damaged month may hold overtime that is not in the sums, so that employee keeps his row.
+    // For one left out the row counter stays, and the next employee takes the row.
+    if (!korruptMaaned && !harOvertid(s) && utelaterUtenOvertid(*this))
+        return;
     Overtidsstatistikk::SkrivOvertidRad(ansatt, s, m_nummerformat->text(), utdata);
 }
 
@@ -74,13 +116,22 @@
         Brukergrensesnitt::aktivt().melding(QStringLiteral("Rapporten ble avbrutt. Data vil være ufullstendige."));
         return;
     }
-    // The row counter already stands on the row after the last employee, so one more leaves a
-    // blank row: last employee in row 20, counter 21, footer in row 22.
-    if (utdata.excel)
+    // The row counter already stands on the row after the last employee written, so one more
+    // leaves a blank row: last employee in row 20, counter 21, footer in row 22.
+    if (utdata.excel) {
         SkrivBunntekst(utdata.ark, utdata.rad + 1);
+        // Whoever gets the sheet must not take it for a list of all the employees.
+        if (utelaterUtenOvertid(*this))
+            SkrivTekstcelle(utdata.ark, utdata.rad + 3, 1, utelattMerknad());
+    }
 }
 
 QString TOvertimestatForm1::sluttmelding() const
 {
-    return avbrutt() ? QString() : QStringLiteral("Rapporten avsluttet normalt.");
+    if (avbrutt())
+        return QString();
+    QString tekst = QStringLiteral("Rapporten avsluttet normalt.");
+    if (utelaterUtenOvertid(*this))
+        tekst += QLatin1Char(' ') + utelattMerknad();
+    return tekst;
 }
